When a load forces the second or the GD24 interleave scheme and neither reset vector points into the upper half of a bank, the ROM image is first reordered by the ordinary scheme. The forced scheme should get the image in its original block order, because a double reordering scrambles it.

Before scoring, `KzvDetectRomLayout` checks the words at 0x7FFC and 0xFFFC. If `LayoutKind` is 0 and both words are below 0x8000, it takes the image to be interleaved and calls `KzvDeinterleaveRom`. The guess gives way to `LoadForceInterleaved` and `LoadForbidInterleave`, but not to `LoadForceInterleave2` or `LoadForceInterleaveGd24`. A little further down, `interleaved` starts out true for any of the three forcing switches, so the later conversion is probably meant to do the whole job in each of these cases. With either of the two overlooked switches, that conversion starts from an image that the guess has already reordered.

Take a 3 MiB image with 0x1234 at both vector positions, `LayoutKind` 0, `LoadForceInterleaveGd24` set and the other interleave switches clear. At present the condition is true, so the 32 KiB blocks move before the scoring, and the scores describe that reordered image. With the new condition the call is skipped, and the scorers see the blocks as they were loaded. If no switch is set, the same image still gets the early repair. If one of the words is 0x8000 or more, the early repair does not run, either now or afterwards.

I could simply add the two missing switches to the early condition, but then the same list of three would stand in two places, and this mismatch is how the bug arises. I prefer to compute one `forcedInterleave` value ahead of the guess and also use it to initialise `interleaved`. That variable must stay mutable, because the map byte tests below can still set it. `LoadForbidInterleave` remains a separate term, since it forbids a repair instead of choosing one.

A test should load an image with both vectors below 0x8000 under each of the two switches and compare the final block order with a single application of the forced scheme. It should also pin down that the early repair still happens without any switch. The layout check after the conversion depends on the scores, so the test image needs a header that wins clearly once its blocks are in order.

@@ -343,10 +343,16 @@
             m.LayoutKind = 1;
     }
 
+    // Each of these switches asks for a conversion of its own, which follows the scoring.
+    const bool forcedInterleave = Settings.LoadForceInterleaved || Settings.LoadForceInterleave2 ||
+                                  Settings.LoadForceInterleaveGd24;
+
     // With neither reset vector in the upper half of a bank, the halves are taken to be
     // interleaved. The repair comes before the scoring so that the scores see the reordered image.
-    if (m.LayoutKind == 0 && Word(rom + 0x7FFC) < 0x8000 && Word(rom + 0xFFFC) < 0x8000 &&
-        !Settings.LoadForceInterleaved && !Settings.LoadForbidInterleave)
+    // A forced conversion needs the blocks in their loaded order, so the guess gives way to it;
+    // otherwise the image would be reordered twice.
+    if (!forcedInterleave && !Settings.LoadForbidInterleave && m.LayoutKind == 0 &&
+        Word(rom + 0x7FFC) < 0x8000 && Word(rom + 0xFFFC) < 0x8000)
         KzvDeinterleaveRom(length, rom);
 
     int lo = KzvScoreLoRomHeader(m, false, 0);
@@ -364,8 +370,7 @@
             m.LayoutKind = 3;
     }
 
-    bool interleaved = Settings.LoadForceInterleaved || Settings.LoadForceInterleave2 ||
-                       Settings.LoadForceInterleaveGd24;
+    bool interleaved = forcedInterleave;
     bool exchanged = false;
     if (Settings.LoadForceLoRom || (!Settings.LoadForceHiRom && lo >= hi)) {
         m.LayoutLoRom = 1;
